When `set_failure_actions` is called with `on_error_stop` set, it writes the service's failure actions first and the error-stop flag second. If the second write fails, the caller receives an error, yet the new actions stay in force, so a failed call has still changed how the service recovers. A failure to set the flag should put the earlier reset period, reboot message, command and action list back, wherever the handle's rights allow reading and writing them. The caller should still receive the error of the flag write. Handles that cannot read the configuration must keep working as they do today.

`set_failure_actions` makes up to two independent calls to `ChangeServiceConfig2W`. The first writes `SERVICE_CONFIG_FAILURE_ACTIONS`; the second, made only when `actions.on_error_stop` is true, writes `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG`. Nothing connects the two, so when the second fails, the function returns its error number and leaves the first write in place. The comment above the function admits this. The registration code for both the service and the updater compares the result with `kErrorSuccess` and branches on failure, so an error that still changes the recovery settings is misleading there.

Swapping the two writes would not solve this. If the flag went first and the actions then failed, the flag would be the leftover change. The system offers no single call that covers both settings, so the remaining way is to remember the old actions and write them back. I read them with `QueryServiceConfig2W` before the first write, because afterwards they are gone. I do this only when `on_error_stop` is true: without the flag there is a single write and nothing to take back, so those calls cost no extra query.

Reading the configuration needs a right that changing it does not. A caller may hold a handle with only the change right, and such a call succeeds today, so a failed read must not become an error. `read_failure_actions` therefore returns an empty vector when either query fails, and `set_failure_actions` carries on. If the flag then fails as well, nothing is restored, which is the present behaviour. The restore can also be refused, for instance when an old action demands a right that the handle lacks. I ignore that result, since the caller already has an error that explains the call.

The order around `GetLastError` matters. `last_error_or_success` reads the number directly after the flag call, and I store it in `flag_error` before restoring anything. If the restore ran first, its own system call could overwrite the number, and the caller might see the wrong cause or even success.

The record returned by the query contains pointers to its texts and its action list, and these lead into the same buffer. The buffer therefore has to live until the restore has finished, and it must not be copied, because the pointers in a copy would still refer to the first buffer. Returning the vector and move-assigning it to `previous` keeps the same storage, and `restore_failure_actions` takes it by reference. I use `std::uint64_t` elements for alignment and add one element after the division so that the size is never rounded down.

A service with no earlier actions needs special care. `ChangeServiceConfig2W` ignores the count and the reset period when `lpsaActions` is null, so writing such a record back unchanged would leave the new actions standing. A count of zero with a non-null pointer deletes them, so I point the field at a local `SC_ACTION` in that case. A null reboot message or command needs no such treatment: null means leave alone, and the first write has already cleared both with empty strings. The same rule means that an empty requested list leaves existing actions alone today; I keep that as it is.

Take a service without actions and a request with a reset period of 86400 seconds, the actions {true, 5000} and {false, 0}, and `on_error_stop` true. Suppose the flag write fails with error 8. Today the function returns 8 and the service restarts five seconds after its first crash. With the restore, it still returns 8, but the action list is deleted again, given a handle that may read and change the configuration. If the service previously had one restart after 1000 milliseconds, that single action and its reset period come back. When the flag write succeeds, the new settings stay and the result is 0.

A test on a real service can pin down the success path by reading the actions back, and can check that a handle without the query right still succeeds with a list of no-action entries. Making only the flag write fail is hard against the real service manager, so that branch probably needs a substituted system call or careful review.

@@ -53,8 +53,8 @@
     return last_error_or_success(ChangeServiceConfig2W(handle_, SERVICE_CONFIG_DESCRIPTION, &info));
   }
 
-  // Makes up to two separate changes. If the second fails, the first stays in force although an
-  // error is returned.
+  // Makes up to two separate changes. If the second fails, the first is taken back as far as the
+  // handle's rights allow, and the error of the second is returned.
   Win32Error set_failure_actions(const ServiceFailureActions& actions) override {
     std::vector<SC_ACTION> list;
     for (const auto& action : actions.actions) {
@@ -72,6 +72,9 @@
     info.lpCommand = empty_command;
     info.cActions = static_cast<DWORD>(list.size());
     info.lpsaActions = list.empty() ? nullptr : list.data();
+    // Read before the first change, and only when a second one follows that could fail.
+    std::vector<std::uint64_t> previous;
+    if (actions.on_error_stop) previous = read_failure_actions();
     if (!ChangeServiceConfig2W(handle_, SERVICE_CONFIG_FAILURE_ACTIONS, &info)) {
       return GetLastError();
     }
@@ -79,8 +82,11 @@
     // This flag extends them to a stop reported with an error code.
     if (!actions.on_error_stop) return kErrorSuccess;
     SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
-    return last_error_or_success(
+    const Win32Error flag_error = last_error_or_success(
         ChangeServiceConfig2W(handle_, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag));
+    // The number is already saved, so the call that restores the actions cannot replace it.
+    if (flag_error != kErrorSuccess && !previous.empty()) restore_failure_actions(previous);
+    return flag_error;
   }
 
   SysResult<ServiceConfig> query_config() override {
@@ -136,6 +142,36 @@
   Win32Error remove() override { return last_error_or_success(DeleteService(handle_)); }
 
  private:
+  // The failure actions in force, as a SERVICE_FAILURE_ACTIONSW whose pointers lead into the same
+  // buffer, so it may be moved but not copied. Empty when they cannot be read, for example through
+  // a handle opened without the query right.
+  std::vector<std::uint64_t> read_failure_actions() {
+    DWORD needed = 0;
+    if (!QueryServiceConfig2W(handle_, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return {};
+    }
+    // Aligned and rounded up, as in query_config.
+    std::vector<std::uint64_t> buffer(needed / sizeof(std::uint64_t) + 1);
+    if (!QueryServiceConfig2W(handle_, SERVICE_CONFIG_FAILURE_ACTIONS,
+                              reinterpret_cast<BYTE*>(buffer.data()),
+                              static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)), &needed)) {
+      return {};
+    }
+    return buffer;
+  }
+
+  // Writes back what read_failure_actions returned. A failure here is not reported, since the
+  // caller already has an error to return.
+  void restore_failure_actions(std::vector<std::uint64_t>& record) {
+    auto* info = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(record.data());
+    // A null list would leave the new actions in place, whereas a count of zero with a list that
+    // is not null deletes them.
+    SC_ACTION none{SC_ACTION_NONE, 0};
+    if (info->cActions == 0) info->lpsaActions = &none;
+    ChangeServiceConfig2W(handle_, SERVICE_CONFIG_FAILURE_ACTIONS, info);
+  }
+
   SC_HANDLE handle_;
 };
 
